Several results that the symbol properties dialog depends on have no test, so a regression in them would go unnoticed. Nothing checks the R, L and C fields computed for a line length, or the padded number format. Please add coverage for those two. Please also cover the library search between the schematic's folder and the start folder, the model list when a library holds no model of the wanted kind, and repeated or surplus switch parameters. Interconnect lengths with a malformed coordinate, boxes stored a second time and the inductor scan rectangle's defaults need checks too. Program behaviour must stay as it is.

These tests cover most of the small tools behind the symbol properties dialog, but the coverage is uneven. Two of the declared functions, `RlcForLength` and `FormatWidth`, are never called here. Others are called with inputs that a wrong implementation could also satisfy. I want to close those gaps without touching the program, so every new expectation has to follow from the header's documented contract or from a check that already passes.

The biggest gap is `RlcForLength`. The header says that it takes values per metre and a length in millimetres, and returns R in ohm, L in nH and C in pF, each with two decimals. That is three unit conversions, a minimum for R and an optional halving of C. A wrong power of ten in any of them would put a plausible but false number into a field, and no test would fail today.

I pick per-metre values that make the arithmetic easy to follow: 50 ohm, 4e-7 H and 1e-10 F. For a length of "10", which is 0.01 m, the fields are "0.50", "4.00" and "1.00". With `halfC` set, only C changes, to "0.50". For "25" they become "1.25", "10.00" and "2.50", and for "1000" they become "50.00", "400.00" and "100.00", so the scaling is tested at more than one length.

The minimum for R needs its own cases. At 0.1 ohm per metre, 10 mm gives 0.001 ohm, which plain rounding would print as "0.00", while the contract asks for "0.01". A line whose values are all zero shows that the minimum belongs to R alone, because L and C stay at "0.00". An unreadable length must give no fields. I leave out lengths beyond the documented range, because the header does not say clearly whether they are clamped or refused.

`FormatWidth` deserves a direct test because its padding is easy to break. The number 4 with one decimal and a width of 4 gives a leading blank and "4.0". The number 12.5 with two decimals and a width of 3 gives "12.50", because the width is a minimum and must not truncate the text. A negative number shows that the sign counts towards the width. I avoid values that fall exactly halfway between two roundings, since they would test floating-point details instead of the format.

For the library search, the header promises a look beside the schematic first and in the start folder second. I put a file called `both.lib` in each folder with different contents and expect the one beside the schematic. I then add a second usable text to show that the first one still wins, and deactivate the first to show that the second takes over. Finally, a file that exists only in the start folder must be found.

In that test I compare the contents of the file found, not the returned path. The header does not say whether a start-folder hit comes back as a relative or an absolute path, and pinning either form would be a guess. The fixture makes the start folder the working folder as well, so `ReadBytes` opens the right file in both cases. The contents are what matter to whoever uses the library.

The model lists have a subtler hole. The loop over kinds checks `ReadModelList`, while `ModelListWithFallback` is checked only where the fallback is expected. An implementation that always returned the fallback, or appended it to real models, would pass. Asking for the page's list in the same loop fixes that: for `skDiode` it must be just "DMOD", without "DIOD".

The fallback cases have the opposite weakness, because both of their sources contain no models at all. A library can be full of models and still have none of the wanted kind. I add a file with an NJF and an RES model, whose types match none of the tested kinds, and expect the same fallback list as for a missing file. The comment above those checks has to mention this third source.

For switch models, the header says that words 4 to 7 are read and that a later line or word wins. I use "RON=1 ROFF=10 RON=2" on one line, which must give a Ron of "2" and keep Roff at "10". Two lines for one name, with RON=3 and then RON=4, must give "4" while VT=1 from the first line survives. In the line with five parameters, RON=5 is the eighth word, so Ron must stay empty although VT and VH before it are read. A name that the library does not define must leave the four values empty.

The interconnect length is checked for an error only when the first of its six arguments is malformed. If one of the other five fell back to a default, the dialog would show a believable but wrong length. I therefore put "x" in each position in turn, starting from the same arguments as the present check, so that check survives as the first pass. The z axis also needs a non-zero difference: 2, 3 and 6 give a length of 7, where ignoring z would give 3.606. Swapping starts and stops must give 7 again.

The box test calls `RebuildBoxOutline` and checks the returned count and the far corner, but not the status text, and only the first box has its stored line count compared. The header says that "shapes: " and the count go to the right status panel, which is panel 1 of the recording port, so I check both for each size. I also store the second box again as 10 by 3. It holds 500 lines at that point, so an outline that was appended to would report 504 instead of 4.

For the inductor's scan rectangle, the present inputs use a default only for the first of the four values, where "x" gives 10. The header gives the defaults as 10, 10, 20 and 20, so a mix-up between corner and size defaults would slip through. Setting props 3 to 6 to "x" must give exactly (10, 10, 20, 20). The `p` in that test already has its props set by hand, so reusing it keeps the case short.

I put the larger groups into tests of their own with names that state the rule, because a failure then says which promise is broken. The small additions stay inside the existing tests, next to the inputs they extend. One thing still has to be confirmed by running the suite: the header's wording on storing a box again is brief, and I take "rebuilt" to mean that the old outline is replaced.

@@ -49,6 +49,33 @@
     Sch().TextCount = 0;
     EXPECT_EQ(FindLibFile("none\\spice.lib", found), "none\\spice.lib");
     EXPECT_FALSE(found);
+}
+
+TEST_F(SymbolCalculators, LibrarySearchLooksBesideTheSchematicThenInTheStartFolder) {
+    WriteFile("sch/both.lib", "* beside\n");
+    WriteFile("both.lib", "* start\n");
+    WriteFile("sch/other.lib", "* other\n");
+    WriteFile("start.lib", "* start only\n");
+    Sch().CurrentFileName = JoinPath(Dir(), "sch/top.sch");
+    bool found = false;
+
+    // The contents tell which file was chosen, whatever form its path has. A name that exists in
+    // both folders means the file beside the schematic.
+    PutText(".lib both.lib");
+    EXPECT_EQ(ReadBytes(FindLibFile("none.lib", found)), "* beside\n");
+    EXPECT_TRUE(found);
+
+    // Of two usable texts the first counts; once it is deleted the second takes over.
+    PutText(".lib other.lib");
+    EXPECT_EQ(ReadBytes(FindLibFile("none.lib", found)), "* beside\n");
+    Sch().Texts[1].Active = 0;
+    EXPECT_EQ(ReadBytes(FindLibFile("none.lib", found)), "* other\n");
+    Sch().Texts[2].Active = 0;
+
+    // A file missing beside the schematic is taken from the start folder.
+    PutText(".lib start.lib");
+    EXPECT_EQ(ReadBytes(FindLibFile("none.lib", found)), "* start only\n");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(SymbolCalculators, ModelListsByKind) {
@@ -85,6 +112,8 @@
         const ModelListSpec spec = ModelListOf(c.kind);
         const auto models = ReadModelList(lib, spec.Type);
         EXPECT_EQ(models, c.models);
+        // The page shows the models found as they are, without the fallback item.
+        EXPECT_EQ(ModelListWithFallback(lib, c.kind), c.models);
         // The label gives the count, the kind's group and the quoted file name, and says "models"
         // even for a count of 1.
         EXPECT_EQ(ModelListLabel(static_cast<int>(models.size()), spec, lib), c.label + lib + "\"");
@@ -99,11 +128,15 @@
         {skDiode, {"DIOD"}}, {skNmos, {"MN"}}, {skPmos4, {"MN"}}, {skNpn, {"QMODN"}}, {skPnp, {"QMODN"}}, {skSwitch, {}},
     };
     const std::string empty = WriteFile("empty.lib", "* nothing\n");
+    const std::string foreign = WriteFile("foreign.lib",
+                                          ".model J1 NJF(BETA=1)\n"
+                                          ".model RX RES(R=1)\n");
     for (const auto& c : cases) {
-        // A missing file and a file of comments give the same result: one default name per kind,
-        // and none for the switch.
+        // A missing file, a file of comments and a file with models of other types only give the
+        // same result: one default name per kind, and none for the switch.
         EXPECT_EQ(ModelListWithFallback("no/such/spice.lib", c.kind), c.list) << c.kind;
         EXPECT_EQ(ModelListWithFallback(empty, c.kind), c.list) << c.kind;
+        EXPECT_EQ(ModelListWithFallback(foreign, c.kind), c.list) << c.kind;
     }
 }
 
@@ -130,6 +163,26 @@
     EXPECT_FALSE(p.Vt);
 }
 
+TEST_F(SymbolCalculators, SwitchModelLaterValuesWinWithinWordsFourToSeven) {
+    const std::string lib = WriteFile("later.lib",
+                                      ".model SA SW RON=1 ROFF=10 RON=2\n"
+                                      ".model SB SW RON=3 VT=1\n"
+                                      ".model SB SW RON=4\n"
+                                      ".model SC SW A=1 B=2 VT=3 VH=4 RON=5\n");
+    SwitchModelParams p = ReadSwitchModel(lib, "SA");  // a later word wins
+    EXPECT_EQ(p.Ron, "2");
+    EXPECT_EQ(p.Roff, "10");
+    p = ReadSwitchModel(lib, "SB");  // a later line wins, and keeps what it does not name
+    EXPECT_EQ(p.Ron, "4");
+    EXPECT_EQ(p.Vt, "1");
+    p = ReadSwitchModel(lib, "SC");  // RON=5 is the eighth word, which is not read
+    EXPECT_EQ(p.Vt, "3");
+    EXPECT_EQ(p.Vh, "4");
+    EXPECT_FALSE(p.Ron);
+    p = ReadSwitchModel(lib, "SZ");  // not in the library
+    EXPECT_FALSE(p.Ron || p.Roff || p.Vt || p.Vh);
+}
+
 TEST_F(SymbolCalculators, IOModelFileParameters) {
     const std::string path = WriteFile("buf.sym",
                                        "SPI **PARAM Rpck = 0.25\n"
@@ -153,6 +206,47 @@
     EXPECT_FALSE(ReadIOModelFile("nothing.sym").Rpck);
 }
 
+TEST(SymbolCalculatorFormulas, FixedDecimalsPaddedToAWidth) {
+    const struct {
+        double value;
+        int decimals, width;
+        const char* text;
+    } cases[] = {{4, 1, 4, " 4.0"}, {12.5, 2, 3, "12.50"}, {-1.5, 1, 6, "  -1.5"}, {7, 0, 3, "  7"}};
+    // The width is a minimum: 12.50 is longer than 3 characters and is not cut.
+    for (const auto& c : cases) EXPECT_EQ(FormatWidth(c.value, c.decimals, c.width), c.text) << c.value;
+}
+
+TEST(SymbolCalculatorFormulas, LineRlcForALength) {
+    const LineRlcPerMetre line{50, 4e-7, 1e-10};
+    const LineRlcPerMetre lowLoss{0.1, 4e-7, 1e-10};
+    const struct {
+        LineRlcPerMetre perMetre;
+        const char* length;
+        bool halfC;
+        const char* r;
+        const char* l;
+        const char* c;
+    } cases[] = {
+        {line, "10", false, "0.50", "4.00", "1.00"},
+        {line, "10", true, "0.50", "4.00", "0.50"},
+        {line, "25", false, "1.25", "10.00", "2.50"},
+        {line, "1000", false, "50.00", "400.00", "100.00"},
+        {lowLoss, "10", false, "0.01", "4.00", "1.00"},
+        {LineRlcPerMetre{}, "10", false, "0.01", "0.00", "0.00"},
+    };
+    // Values per metre and a length in mm give ohm, nH and pF. Only C is halved, and only R has a
+    // least value: 0.001 ohm and 0 ohm are both written 0.01.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto fields = RlcForLength(c.perMetre, c.length, c.halfC);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->R, c.r);
+        EXPECT_EQ(fields->L, c.l);
+        EXPECT_EQ(fields->C, c.c);
+    }
+    EXPECT_FALSE(RlcForLength(line, "abc", false));
+}
+
 TEST(SymbolCalculatorFormulas, DelayLengthAndFrequency) {
     // The expected values match √4 × 30 / 300 = 0.200 and √2.2 × 10 / 300 ≈ 0.049, with 2.2 and 10
     // taken when a text is empty or unreadable.
@@ -173,7 +267,15 @@
     // equal pairs give 0, written 0E0. Suffixes such as "m" are read.
     EXPECT_EQ(IntercoLengthText("0", "3", "0", "4", "0", "0"), "5");
     EXPECT_EQ(IntercoLengthText("1m", "1m", "2", "2", "3", "3"), "0E0");
-    EXPECT_THROW(IntercoLengthText("x", "3", "0", "4", "0", "0"), ConversionError);
+    // All three axes count, in either direction: 2, 3 and 6 give 7.
+    EXPECT_EQ(IntercoLengthText("0", "2", "0", "3", "0", "6"), "7");
+    EXPECT_EQ(IntercoLengthText("2", "0", "3", "0", "6", "0"), "7");
+    // A malformed text raises the error in each of the six places.
+    for (size_t bad = 0; bad < 6; ++bad) {
+        std::vector<std::string> t = {"0", "3", "0", "4", "0", "0"};
+        t[bad] = "x";
+        EXPECT_THROW(IntercoLengthText(t[0], t[1], t[2], t[3], t[4], t[5]), ConversionError) << bad;
+    }
 
     // The frequency is 1000 over the value, so 2 gives 500 MHz. Unreadable text gives 1000 MHz for
     // the current source, and an empty label for the voltage source.
@@ -220,7 +322,21 @@
         EXPECT_EQ(RebuildBoxOutline(i), c.lines) << c.w;
         EXPECT_EQ(p.Box.x2, c.x2);
         EXPECT_EQ(p.Box.y2, c.y2);
-    }
+        // The count is also the symbol's own and is written to the right status panel.
+        EXPECT_EQ(p.FigureLineCount, c.lines);
+        ASSERT_FALSE(ui.status[1].empty());
+        EXPECT_EQ(ui.status[1].back(), "shapes: " + std::to_string(c.lines));
+    }
+    // Storing a box again replaces its outline: the second box, made 10 by 3, goes from 500 lines
+    // to 4.
+    PlacedSymbol& again = Sch().Symbols[2];
+    again.Props[1] = "10";
+    again.Props[2] = "3";
+    EXPECT_EQ(RebuildBoxOutline(2), 4);
+    EXPECT_EQ(again.FigureLineCount, 4);
+    EXPECT_EQ(again.Box, (IntRect{100, 200, 110, 203}));
+    EXPECT_EQ(ui.status[1].back(), "shapes: 4");
+
     const PlacedSymbol& first = Sch().Symbols[1];
     ASSERT_EQ(first.FigureLineCount, 4);
     // The first box's outline is drawn in pieces: its first piece is 2 units long on the top edge
@@ -251,6 +367,10 @@
     // to 10000, and -3 is kept.
     SetInductorScanRect(p);
     EXPECT_EQ(p.Rect, (IntRect{10, 5, 10000, -3}));
+    // Each value has its own default when its text is unreadable.
+    for (int prop = 3; prop <= 6; ++prop) p.Props[prop] = "x";
+    SetInductorScanRect(p);
+    EXPECT_EQ(p.Rect, (IntRect{10, 10, 20, 20}));
 }
 
 }  // namespace
